Support trashing files with very long names more than once a day. When a name is already used in the day's trash folder, the next file gets a number after its full name, such as "a.txt (2)". If the name is already close to 255 bytes, the number pushes it past what common file systems accept, so the file cannot be put in the trash under that name or any later number. Such a file should still get a numbered name of at most 255 bytes. The result should stay readable, with a usual extension kept and no UTF-8 character cut in half. Names that fit with their number must come out as they do today.

The loop in move_to_local_trash tries the plain target first and, from n equal to 2 on, builds a target from name, a space and the number in parentheses. Nothing limits the length of that result. Common file systems accept at most 255 bytes for one name, and a synced file may well use nearly all of them. Its first trip to the trash on a given day works, because the plain name is as long as the file's own name. The second trip needs four more bytes, and those may not be there.

For a name that is too long, something_at answers false: it is entry_at(path).has_value(), and entry_at fails for a name the system refuses. The loop therefore takes the slot as free and calls rename_no_replace, which fails because of the length and not because the name is taken. Any fallback that writes to the same target probably meets the same limit. Trying higher numbers cannot help either, since the number only gets longer. The engine's action calls this function to put a removed file aside, so a failure here probably means that the removal cannot go ahead.

The length problem arises where the number is attached, so I solve it there. A helper, numbered_name, takes the name and n and returns the name with its number. It first builds the number text and works out how many bytes remain from kMaxNameBytes, which is 255. If the whole name fits in that room, it returns the same concatenation as today. Only a name that does not fit is shortened. The first try keeps using first directly, so an unused name is never altered.

When shortening is needed, I cut the stem and not the end of the name, because the extension says what the file is. The present form puts the number after the extension, and I keep that order, since the header promises "a.txt (2)" to callers. A dot can also stand early in a long title, with a large part of the name after it. Keeping all of that would leave little of the stem, or even more than the room allows. So an extension counts only if it is at most 16 bytes long, dot included; otherwise the name is simply cut at its end.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and a half character looks broken everywhere. The helper cut_to looks at the first byte left out. If it is a continuation byte, the cut falls inside a character, so it steps back until it reaches that character's first byte. In valid UTF-8 this takes at most three steps, and I limit the loop to three so that a name in some other encoding does not lose a long run of bytes.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. On the second removal of the day, the present line builds 251 letters, ".txt" and " (2)", which is 259 bytes and is refused. With the new code, the number takes 4 bytes and the room is 251. The extension takes another 4, so the stem is cut to 247 letters. The result is 247 letters followed by ".txt (2)", exactly 255 bytes.

Now take 125 times "é" followed by ".txt", which is 254 bytes because each "é" takes two. Today the second name would be 258 bytes. In the new code the stem may hold 247 bytes, but byte 247 is the second half of a character, so the cut moves back to 246. That leaves 123 whole characters, and the full name is 254 bytes. For "a.txt", both the present and the new code give "a.txt (2)".

Shortening means that two different long names can end up alike if they differ only in the part cut away. That is harmless here. The something_at check skips a taken target, and rename_no_replace never replaces anything by its contract. The second such file simply gets the next number. The number grows as the loop goes on, and the longest one, for 100000, takes 9 bytes, so at least 246 bytes remain and the subtraction cannot go below zero.

I considered asking the system for the limit of the trash folder with pathconf. The header says that every step goes through disk, and FileSystem has no such query, so a direct call would bypass the interface that tests use to stand in for the real disk. A fixed 255 covers the common file systems. One with a smaller limit, as some encrypted folders have, behaves as it does now. The limit on the length of a whole path is a separate matter that I leave alone.

A test should trash the 255-byte name twice on the same day with a fake clock, and expect the plain name first and the shortened one second, with both files and their contents present. It should also cover the two-byte characters and two long names that shorten to the same text. The boundary deserves its own case: a 251-byte name with " (2)" makes exactly 255 bytes and must stay whole, while a 252-byte name is the shortest one that gets cut at that number.

@@ -1,4 +1,5 @@
-// Moving a removed file into the folder's own trash without replacing anything there.
+// Moving a removed file into the folder's own trash without replacing anything there. A name that
+// leaves no room for its number is shortened to make that room.
 #include "engine/local_trash.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -23,12 +26,51 @@
 // Names tried in one day's folder before giving up.
 constexpr int kMaxTrashNames = 100000;
 
+// The longest single name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of a
+// long title can be much longer; it is then cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 // Pads to a four-digit year and two-digit month and day, so the ten characters and the terminator
 // fit in the 16-byte buffer.
 std::string day_folder_name(const Clock& clock) {
   LocalTime t = local_now(clock);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// The start of the text in at most `cap` bytes, without half a UTF-8 character at its end.
+std::string_view cut_to(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  std::size_t end = cap;
+  // A continuation byte as the first byte left out means the cut falls inside a character. Its
+  // first byte is at most three back; text that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name with its number: "a.txt" and 2 give "a.txt (2)". Where that would pass kMaxNameBytes,
+// the part before the extension is cut until it fits.
+std::string numbered_name(std::string_view name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  // The number takes at most 9 bytes (kMaxTrashNames), so there is always room for a name.
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (name.size() <= room) return std::string(name) + number;
+
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+
+  std::string text(cut_to(stem, room - extension.size()));
+  text += extension;
+  text += number;
   return text;
 }
 
@@ -95,7 +137,8 @@
   const std::string name = first.filename().string();
   for (int n = 1; n <= kMaxTrashNames; ++n) {
     // The first try keeps the plain name; the second becomes "a.txt (2)" in the same day folder.
-    fs::path target = n == 1 ? first : first.parent_path() / (name + " (" + std::to_string(n) + ")");
+    // Two long names may be shortened to the same text; the later file then takes the next number.
+    fs::path target = n == 1 ? first : first.parent_path() / numbered_name(name, n);
     if (disk.something_at(target)) continue;
     auto moved = disk.rename_no_replace(file, target);
     if (moved) return target;
